`drusk save` gives up at once when another user holds the lock on the document. The user then has to run the whole command again until the lock is free, which is awkward in scripts and when the new text comes from standard input. Add a `-w seconds` option that lets the save wait up to that long for the lock. It should say once on standard error that it is waiting. If the document is still locked at the end, it should fail with the present message. Without `-w`, a save should behave as it does now. The usage text should cover the option.

At present the command calls `ymCliLock` exactly once. If the server refuses and `fd` stays below 0, it calls `ymCliWho`, and a non-empty `who` ends the command with "is locked by" and `YM_CLI_FAILED`. There is no second attempt, so a lock that another user would release two seconds later fails the save just as surely as one held all day. The text given with `-i` has already been read by then. When it came from standard input, it has to be produced again for the next run.

A shell loop around the command is a poor substitute. `YM_CLI_FAILED` is also the status for a file that cannot be read and for a save that the server refuses, so a script cannot tell a busy lock from a permanent failure without parsing the message. Each new run also logs in again and chooses the document again. The command itself knows exactly when the reason is a holder, so the waiting belongs here.

I put the lock exchange into a helper, `lockForSave`, in the anonymous namespace. It asks for the lock, and on a refusal it asks who holds it. It sleeps one second before the next attempt only when there is a holder and time is left. The protocol has a lock request and an owner request, and I know of no message that tells a client when a lock becomes free, so polling is the natural choice. One second keeps the load on the server small and is quick enough for a person or a script.

The case that must not wait is a refusal with no holder. The present comment says that this can be a file which the server is to create, and the save then goes on without a lock. If `-w` treated every refusal as a reason to sleep, creating a new document would stall for the full time. So an empty `who` on the first round returns `YM_CLI_OK` with `*fd` at -1, and the caller carries on to the save as it does today.

Polling makes one race worth handling. The holder may unlock after our lock request is refused but before our owner request is answered. After a round that saw a holder, an empty `who` therefore probably means that the lock has just become free, and going on would save without a lock that is now available. The `held` flag covers this: the helper clears it and asks for the lock again at once. If that attempt is refused as well and there is still no holder, `held` is false and the helper returns. The loop cannot spin, because `held` is set again only on the way to another sleep, and `waited` limits those.

Two runs show the difference. Suppose `/kb/a` is locked and the lock is released after about three seconds. Today `drusk save -w 5 -f /kb/a -i new.txt` prints the usage and returns `YM_CLI_USAGE`, because `w` is not in the option string. The same command without `-w` prints that `/kb/a` is locked and returns `YM_CLI_FAILED`. With the new lines, the `-w 5` command prints one waiting message, gets the lock on the fourth or fifth attempt and saves. If the lock is never released, it makes six lock requests with five sleeps between them, and then prints the same "is locked by" line with the holder named by the last answer.

With `wait` at its default of 0, the first round that finds a holder meets `waited >= wait` immediately and returns. That gives one lock request, one owner request, no waiting message, and the same text and status as now. `-w 0` means the same thing. The value goes through `ymCliNumberOption`, which reports a bad argument in the client's usual form. I cap it at 86400 seconds, since a longer wait is more likely a typing mistake.

For the pause I prefer `nanosleep` to `sleep`. When a handled signal interrupts it, it returns non-zero, whereas `sleep(1)` may report 0 seconds left after being cut short. The helper then stops waiting and returns with `*who` still set, so the command reports the holder and fails. This matters if the command runs somewhere that catches the interrupt, which the client's shell may well do; I still have to check that. With the default signal action, an interrupt simply ends the program.

Waiting has one consequence that users should know about. The other user may have saved a new version before unlocking, and our text then replaces it. The same happens today when someone repeats the command by hand, so I do not refuse it, but the usage text says so next to `-w`. The comment at the top also needs correcting, because it says flatly that a save is refused while another user holds the lock.

Tests should pin down five cases: a held lock without `-w` fails at once; a lock released during the wait leads to a save; a lock that outlasts the wait fails with the holder's name; a new file with `-w` is created without delay; and `-w x` returns `YM_CLI_USAGE`. The second and third should also check that the waiting message appears only once.

@@ -1,12 +1,14 @@
 // drusk save: saves a new text over a document on the server, and can set
 // its security value with it.
 //
-//   drusk save [document options] [-c code] -i file [query words...]
+//   drusk save [document options] [-c code] [-w seconds] -i file [query words...]
 //
 // The document is locked for the save and unlocked after it, so a save is
-// refused while another user holds the lock. A file that does not exist yet
-// is created. The server takes only documents of the sources the login
-// allows this user to edit.
+// refused while another user holds the lock; with -w it first waits up to
+// that long for the lock. A file that does not exist yet is created. The
+// server takes only documents of the sources the login allows this user to
+// edit.
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,39 @@
     return true;
 }
 
+// Locks file for the save. While another user holds the lock, asks for it
+// again every second, for wait seconds in all (0: asks once). Returns a
+// YM_CLI_ status; with YM_CLI_OK, *fd is the lock's descriptor, or -1 and
+//   *who names the holder: still locked after the wait, or a signal cut
+//   the wait short;
+//   *who is empty: nobody holds the lock, but the server gives none.
+int lockForSave(YmCliSession& session, const std::string& file, unsigned long wait, int* fd,
+                std::string* who) {
+    unsigned long waited = 0;
+    bool held = false;  // the round before this one found a holder
+    for (;;) {
+        int st = ymCliLock(session, file, fd);
+        if (st != YM_CLI_OK || *fd >= 0) return st;
+        who->clear();
+        st = ymCliWho(session, file, who);
+        if (st != YM_CLI_OK) return st;
+        if (who->empty()) {
+            if (!held) return YM_CLI_OK;
+            // Let go between the two requests: the lock may be free now.
+            held = false;
+            continue;
+        }
+        if (waited >= wait) return YM_CLI_OK;
+        if (waited == 0)
+            fprintf(stderr, "drusk: save: %s is locked by %s; waiting up to %lu s\n",
+                    file.c_str(), who->c_str(), wait);
+        held = true;
+        struct timespec second = {1, 0};
+        if (nanosleep(&second, nullptr) != 0) return YM_CLI_OK;
+        waited++;
+    }
+}
+
 }  // namespace
 
 void ymCliSaveUsage(FILE* out) {
@@ -52,7 +87,9 @@
             "usage: drusk [global options] save [options] -i file [query words...]\n"
             "Saves the text of a local file over a document on the server.\n"
             "  -i file       the new text (- for standard input)\n"
-            "  -c code       also set the document's security value\n");
+            "  -c code       also set the document's security value\n"
+            "  -w seconds    wait up to that long while another user holds the lock;\n"
+            "                the save then replaces what that user saved\n");
     ymCliDocUsage(out);
 }
 
@@ -60,9 +97,10 @@
     YmCliDocTarget t;
     std::string input;
     int code = -1;
+    unsigned long wait = 0;
     optind = 0;
     int c;
-    while ((c = getopt(argc, argv, "+" YM_CLI_DOC_OPTS "i:c:")) != -1) {
+    while ((c = getopt(argc, argv, "+" YM_CLI_DOC_OPTS "i:c:w:")) != -1) {
         int taken = ymCliDocOption(c, optarg, &t);
         if (taken < 0) return YM_CLI_USAGE;
         if (taken) continue;
@@ -70,6 +108,9 @@
             input = optarg;
         } else if (c == 'c') {
             if (!ymCliCodeOption(optarg, &code)) return YM_CLI_USAGE;
+        } else if (c == 'w') {
+            if (!ymCliNumberOption('w', optarg, "a number of seconds up to 86400", 86400, &wait))
+                return YM_CLI_USAGE;
         } else {
             ymCliSaveUsage(stderr);
             return YM_CLI_USAGE;
@@ -85,19 +126,15 @@
     YmCliEditDoc doc;
     int st = ymCliEditChoose(session, t, argc, argv, &doc);
     int fd = -1;
-    if (st == YM_CLI_OK) st = ymCliLock(session, doc.file, &fd);
+    std::string who;
+    if (st == YM_CLI_OK) st = lockForSave(session, doc.file, wait, &fd, &who);
     if (st != YM_CLI_OK) return st;
-    if (fd < 0) {
-        // Not lockable: held by another user, or a file the server is to
-        // create (or will refuse, with its reason).
-        std::string who;
-        st = ymCliWho(session, doc.file, &who);
-        if (st != YM_CLI_OK) return st;
-        if (!who.empty()) {
-            fprintf(stderr, "drusk: save: %s is locked by %s\n", doc.file.c_str(), who.c_str());
-            return YM_CLI_FAILED;
-        }
+    if (fd < 0 && !who.empty()) {
+        fprintf(stderr, "drusk: save: %s is locked by %s\n", doc.file.c_str(), who.c_str());
+        return YM_CLI_FAILED;
     }
+    // Still no lock: a file the server is to create (or will refuse, with
+    // its reason).
 
     std::string why;
     std::vector<int> errs;
